The speed and repeat fields of the assignment dialog change only when the user types into them, so trying a slightly different value means erasing and retyping digits. Let the user step these numbers in place: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the keyboard. Values stay within 0 to 999, an empty field counts as 0, and text that is not a whole number is left alone. Disabled or read-only fields must not change. A stepped value must count as a user's edit, just as typing does.

In EnsureWindow, speedField_ and repeatField_ get one connection each: QLineEdit::textEdited leads to model_->OnNumberEdited with the matching DialogField. That is the whole of the user's input path for these two numbers. Both are plain QLineEdit widgets, which have no notion of a number, so the Up and Down keys and the wheel do nothing useful in them. Someone tuning a repeat speed has to select, erase and retype digits for each small adjustment.

Replacing the two fields with QSpinBox is the obvious alternative, but it does not fit here. The members are declared as QLineEdit pointers in the header, and the class exposes them through SpeedField() and RepeatField() as QLineEdit references. The fields are also laid over a skin's picture, where a spin box's own buttons and frame would be unwelcome. Keeping the line edits and adding the stepping through EventHook, the mechanism the dialog already uses to see widget events, leaves those types as they are.

The important detail is how the model learns of a step. QLineEdit::setText emits textChanged but not textEdited, so a value written by the program would appear in the field while the existing connection stayed silent. The step therefore calls model_->OnNumberEdited(which) itself after changing the text. I prefer that explicit call to QLineEdit::insert, because relying on which signals insert emits is less obvious to the next reader. The call happens only when the text really changed, so pressing Up at the upper limit does not report an edit that did not take place.

The arithmetic belongs in a small free function beside KeyOf, separate from event handling. It reads the text, treats an empty field as 0, adds the step, clamps the sum and writes the result back. With "9" in the speed field, Up has no effect on the number today; with the change the field shows "10" and the model is told. With "995", Page Up adds 10 to reach 1005, which the clamp brings down to "999".

The limits follow from the field itself. kFieldLength is 3, so 999 is the largest number the user can type, and 0 is the smallest unsigned one. I do not want to invent a narrower range here. The model probably has its own idea of a valid speed or repeat count, and since a step goes through the same OnNumberEdited call as typing, whatever it does with a typed 0 or 999 also applies to a stepped one. How the model treats those two extremes is still worth checking.

Text that is not a whole number needs a decision, because nothing in these lines promises that the fields hold digits only. If toInt fails on something like "ab", the function leaves the text untouched instead of replacing it with 1, since silently discarding what the user wrote would be surprising. A text with leading zeros such as "007" does parse, and Up turns it into "8", which is the natural reading. An empty field becomes "1" on Up and "0" on Down.

Enabled and read-only states must be tested explicitly. AssignmentDialogView has SetFieldEnabled and SetFieldReadOnly, so the model can lock a field, probably while a macro is recorded or when a mode does not use the number. An event filter runs before the widget's own handling, so it can see a wheel event even for a disabled widget, and setText works regardless of read-only. Without the check a locked number could still be changed. When the field is locked, the hook returns false and the event goes on as it does today.

The wheel has two traps. First, a wheel turn over a field the user is not working in should not alter a setting, so the hook ignores the wheel unless the field has the keyboard focus. Second, touchpads and fine-grained wheels send angle deltas smaller than a full notch, and dividing each one separately would lose them all. Each field's hook therefore keeps the remainder: two turns of 60 give no step on the first and one step on the second, because QWheelEvent::DefaultDeltasPerStep is 120. A step of zero leaves the text alone, so a partial turn does not rewrite an empty field as "0".

Both fields share this behaviour because the existing loop over the speed and repeat pairs is where the hooks are made. Each hook is parented to its field and lives as long as it. The key field is not in that loop, so its own handling of keys is not involved. Typing still goes through the textEdited connection, which does not change. The code needs QWheelEvent for the wheel and the algorithm header for std::clamp.

A test can send key events to SpeedField() and RepeatField() and read the text back. It should pin down "9" to "10" on Up, "5" to "0" on Page Down, "995" to "999" on Page Up, an empty field to "1" on Up, and "ab" left as it is. It should also show that a read-only or disabled field keeps its text, that the wheel does nothing without focus, and that two half notches make one step. Finally, it should confirm that a stepped value takes the same route into the model as a typed one.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QPalette>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -21,6 +23,8 @@
 
 constexpr TColor kWindowTransparent = 0xFFFFFF;
 constexpr int kFieldLength = 3;         // the key, speed and repeat fields
+constexpr int kLargestNumber = 999;     // what kFieldLength digits can hold
+constexpr int kPageStep = 10;           // Page Up and Page Down in a number field
 constexpr int kMacroNameLength = 15;
 constexpr int kMacroRowHeight = 16;
 
@@ -49,6 +53,36 @@
 };
 
 int KeyOf(QEvent* event) { return static_cast<QKeyEvent*>(event)->key(); }
+
+// By how much a key steps a number field; 0 for a key that does not step it.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number a field shows, within what can be typed into it; an empty field counts
+// as 0, and a text that is no number stays. True when the text changed.
+bool StepNumber(QLineEdit& field, int step) {
+    if (step == 0) return false;
+    const QString shown = field.text();
+    bool isNumber = true;
+    const int number = shown.isEmpty() ? 0 : shown.toInt(&isNumber);
+    if (!isNumber) return false;
+    const QString stepped = QString::number(std::clamp(number + step, 0, kLargestNumber));
+    if (stepped == shown) return false;
+    field.setText(stepped);
+    return true;
+}
 
 // The macro list's rows are 16 pixels high.
 class MacroRowDelegate : public QStyledItemDelegate {
@@ -130,8 +164,27 @@
     macroList_->setUniformItemSizes(true);
     macroList_->hide();
     eventList_->hide();
-    for (const auto& [field, which] : {std::pair{speedField_, DialogField::Speed}, std::pair{repeatField_, DialogField::Repeat}})
+    for (const auto& [field, which] : {std::pair{speedField_, DialogField::Speed}, std::pair{repeatField_, DialogField::Repeat}}) {
         QObject::connect(field, &QLineEdit::textEdited, window_, [this, which] { model_->OnNumberEdited(which); });
+        // A step is the user's edit too, but setText does not emit textEdited.
+        const auto stepBy = [this, field, which](int step) {
+            if (!field->isEnabled() || field->isReadOnly()) return false;
+            if (StepNumber(*field, step)) model_->OnNumberEdited(which);
+            return true;
+        };
+        new EventHook(field, field, QEvent::KeyPress, [stepBy](QEvent* event) {
+            const int step = StepOfKey(KeyOf(event));
+            return step != 0 && stepBy(step);
+        });
+        // The wheel steps only the field that has the keyboard; parts of a notch add up.
+        new EventHook(field, field, QEvent::Wheel, [field, stepBy, turned = 0](QEvent* event) mutable {
+            if (!field->hasFocus()) return false;
+            turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            return stepBy(notches);
+        });
+    }
     QObject::connect(macroList_, &QListWidget::currentRowChanged, window_, [this](int row) {
         if (!listUpdating_) GuardedCall([&] { model_->SelectMacro(row); });
     });
